The image generation tests repeat themselves where a reply carries a picture as base64. The key test, three rows of the `ReplyFaults` table and the failed insert test each spell out the same JSON member and encoding call. The `ReplyFaults` table also writes out the same expected error texts again and again, so it is hard to see which faults belong to the same kind of failure, and a reworded message means several identical corrections. Make these replies and shared texts be stated once. The cases, the bytes served and the expected messages must stay exactly as they are.

The tests that need a picture inside the reply build it by hand with `image_reply({{"b64_json", crypto::base64_encode(...)}})`. That expression stands in `OnlyAKeyOpenAIIssuedServesForTheImageService`, in three rows of the `ReplyFaults` table and in `FailedInsertLeavesNoMessageAndNoFile`. Only the bytes differ between these five places. The rest is JSON initializer syntax with nested braces, which the reader has to get past before seeing what the service is supposed to send.

The `ReplyFaults` table has a second kind of repetition. Its rows spell out "failed to parse OpenAI image response" five times, "failed to decode generated image bytes" four times and "OpenAI image API returned no usable image output" twice. The interesting fact in this table is which faults are grouped under one message. With full literals, the reader has to compare long strings to see that grouping, and many rows spill onto a second or third line only because of the text. If a message were reworded on purpose, the same correction would be needed in each of its rows.

For the replies I add a free function, `base64_reply`, directly after `image_reply`. It takes the raw bytes, encodes them and passes one `b64_json` element to `image_reply`, so the outer `created` and `data` wrapper is still defined in one place. I do not change `image_reply` itself to take bytes, because it has to accept other elements. The rows "empty base64" and "broken base64" show this: they put `""` and `"iVBO\nRw=="` straight into `b64_json`, and encoding the second text first would change what its case tests. Those two rows keep calling `image_reply`.

I also considered a fixture method that builds the reply and installs it on the fake server in one call. That does not suit the table, whose rows hold `FakeReply` values that are installed later. A function that returns the reply serves both the table and the tests that install it directly.

The parameter is a `std::string_view`, the same type that `crypto::base64_encode` takes. This matters because a PNG header contains zero bytes. A `std::string` from `png_with` converts to a view with its full length, so nothing is cut at the first zero. The two literals in the table, the page and the signature before a page, contain no zero bytes and convert exactly as they do today. The view is used only during the call, so passing the temporary from `png_with(16384, 16384)` is safe as well.

For the messages I use three local strings beside `long_body`: `unusable`, `unparsed` and `undecoded`. Keeping them local fits, because they matter to this one table, and the key test already holds its refusal text in a local called `refused`. The table's `error` member is a `std::string`, so each row simply copies the value. Texts that occur in a single row, such as "Generated image was empty.", stay as literals, since a name for them would only send the reader elsewhere.

Take the row "base64 of a page". At present it encodes the 15 bytes of `<html>hi</html>` inline and expects the full decoding message. Afterwards it reads `base64_reply("<html>hi</html>")` with `undecoded`. The server sends the same 20 base64 characters in the same `b64_json` member, and the expected text is still "failed to decode generated image bytes". Similarly, the row "no data" still sends `{"created":1}` and still expects "failed to parse OpenAI image response", now through `unparsed`.

No new test is needed, since the existing cases are themselves what has to stay fixed. What I need to preserve is the set of rows, their names, their order and the value each one expects. The names and order matter for reading a failure, and the values are the actual checks. The comment about the nesting bound stays above the row it explains. The messages are still written out in full in the test, not taken from the program, so an accidental change of wording there still makes the affected rows fail.

@@ -54,6 +54,12 @@
 // and url, is still one element with two members, not two pictures.
 FakeReply image_reply(const nlohmann::json& first) {
     return FakeReply::json(nlohmann::json{{"created", 1}, {"data", {first}}}.dump());
+}
+
+// The reply that carries `bytes` as base64 data and no address. The bytes need not be a picture,
+// so that tests can also send what must be refused.
+FakeReply base64_reply(std::string_view bytes) {
+    return image_reply({{"b64_json", crypto::base64_encode(bytes)}});
 }
 
 // Adds the fake image service, a second host and shortcuts to the chat fixture. The openings of
@@ -177,7 +183,7 @@
 // provider and the address it is used with. An empty address counts as OpenAI's own. Merely
 // containing or starting with the host name is not enough, nor is the right host over plain http.
 TEST_F(ImageGeneration, OnlyAKeyOpenAIIssuedServesForTheImageService) {
-    const auto picture = image_reply({{"b64_json", crypto::base64_encode(png_bytes)}});
+    const auto picture = base64_reply(png_bytes);
     const std::string refused = "Add an OpenAI API key in Agent Profile before generating images.";
     const struct {
         const char* name;
@@ -468,6 +474,10 @@
     // 'f'. The change of letter falls before the cut, so a quote that is too short or taken from
     // elsewhere would differ.
     const std::string long_body = std::string(300, 'e') + std::string(700, 'f');
+    // The texts that several faults share; one that belongs to a single fault stands in its row.
+    const std::string unusable = "OpenAI image API returned no usable image output";
+    const std::string unparsed = "failed to parse OpenAI image response";
+    const std::string undecoded = "failed to decode generated image bytes";
     const struct {
         const char* name;
         FakeReply reply;
@@ -477,32 +487,25 @@
          "OpenAI image generation failed: " + long_body.substr(0, 320)},
         {"empty data", FakeReply::json(R"({"data":[]})"),
          "OpenAI image API returned no image data"},
-        {"empty element", FakeReply::json(R"({"data":[{}]})"),
-         "OpenAI image API returned no usable image output"},
-        {"null members", FakeReply::json(R"({"data":[{"b64_json":null,"url":null}]})"),
-         "OpenAI image API returned no usable image output"},
-        {"not json", FakeReply::json("<html>"), "failed to parse OpenAI image response"},
-        {"no data", FakeReply::json(R"({"created":1})"), "failed to parse OpenAI image response"},
-        {"url of another type", FakeReply::json(R"({"data":[{"url":5}]})"),
-         "failed to parse OpenAI image response"},
+        {"empty element", FakeReply::json(R"({"data":[{}]})"), unusable},
+        {"null members", FakeReply::json(R"({"data":[{"b64_json":null,"url":null}]})"), unusable},
+        {"not json", FakeReply::json("<html>"), unparsed},
+        {"no data", FakeReply::json(R"({"created":1})"), unparsed},
+        {"url of another type", FakeReply::json(R"({"data":[{"url":5}]})"), unparsed},
         // The reply is read with the nesting bound and as exactly one value.
         {"nested too deep",
          FakeReply::json(R"({"data":[{"b64_json":null,"meta":)" + std::string(300, '[') +
                          std::string(300, ']') + "}]}"),
-         "failed to parse OpenAI image response"},
+         unparsed},
         {"text after a NUL byte", FakeReply::json(std::string(R"({"data":[]})") + '\0' + "x"),
-         "failed to parse OpenAI image response"},
+         unparsed},
         {"empty base64", image_reply({{"b64_json", ""}}), "Generated image was empty."},
-        {"broken base64", image_reply({{"b64_json", "iVBO\nRw=="}}),
-         "failed to decode generated image bytes"},
-        {"base64 of a page", image_reply({{"b64_json", crypto::base64_encode("<html>hi</html>")}}),
-         "failed to decode generated image bytes"},
-        {"base64 of a signature before a page",
-         image_reply({{"b64_json", crypto::base64_encode("\x89PNG\r\n\x1a\n<html>hi</html>")}}),
-         "failed to decode generated image bytes"},
-        {"base64 of a picture of 16384 x 16384 pixels",
-         image_reply({{"b64_json", crypto::base64_encode(png_with(16384, 16384))}}),
-         "failed to decode generated image bytes"},
+        {"broken base64", image_reply({{"b64_json", "iVBO\nRw=="}}), undecoded},
+        {"base64 of a page", base64_reply("<html>hi</html>"), undecoded},
+        {"base64 of a signature before a page", base64_reply("\x89PNG\r\n\x1a\n<html>hi</html>"),
+         undecoded},
+        {"base64 of a picture of 16384 x 16384 pixels", base64_reply(png_with(16384, 16384)),
+         undecoded},
     };
     for (const auto& c : cases) {
         // Installing a reply for the same method and path again replaces the previous one, so one
@@ -523,8 +526,7 @@
 // inserts and the file must then be undone together.
 TEST_F(ImageGeneration, FailedInsertLeavesNoMessageAndNoFile) {
     save(enabled("ik"));
-    services.openai.on("POST", FakeMediaServices::images_path,
-                       image_reply({{"b64_json", crypto::base64_encode(png_bytes)}}));
+    services.openai.on("POST", FakeMediaServices::images_path, base64_reply(png_bytes));
     for (const char* table : {"message_attachments", "generated_assets"}) {
         {
             auto db = conn();
